The comma-separated export drops a block's annotations without saying so. Its head gives the name and the date, and then the samples start. Someone who marks a launch or a landing in a block and opens the export in a spreadsheet or plotting tool loses those marks.

The export should list each annotation in its head as a "#" comment line holding time, value and text, in the block's order. An annotation with line breaks must still take one line, so that the sample rows stay readable. The text should use the export's 8-bit encoding. Blocks without annotations must export exactly as before.

ExportTextBytes writes a row of 37 "#" characters, a "# Name:" line and a "# Date:" line, and then goes straight to appendSampleLines. It never looks at b.Annotations except through estimatedSize, to reserve space. In this file the writer that handles annotations is appendAnnotations, which produces the tagged section of the data file after the notes. An export therefore looks complete while the points the user marked by hand are missing, and nothing in the output hints at that.

Take a block with one annotation: Time 12.5, Value 340 and the text "Start", a line feed, then "climb". Today its export has the three head lines followed by the samples, which is what the same block gives without the annotation. I want a fourth head line, "# Annotation: 12.5,340.00,Start climb", between the date and the first sample.

The first design question is where these lines go. The "<Annotations>" section cannot be reused, because its tags and its "time,value,text" lines would stand among the sample rows, and a tool that reads numbers would fail on them or take them for data. The head already uses "#" for its comments, so a tool that copes with the name and date lines should cope with more lines of that kind. Placing them before the samples also means that nothing follows the last row, which suits tools that skip comments only at the top. The prefix "# Annotation: " is 14 characters long, the same as "# Date:       ", so the values line up.

The second question is how to write the numbers. appendAnnotations uses appendNumber, which gives the shortest text that reads back as the same double. That is right for a file we load again, but the shortest form of 100000 is "1e+05", which is awkward in a text people read. I prefer formatFixed with one decimal for the time and two for the value. The sample rows probably use the same form, so a user can look for an annotation's time in the time column. The cost is that a time of 12.34 appears as 12.3. I accept that, because the export is a report and the data file still holds the full number.

The third question is the text. The data file keeps one annotation per line through appendEscaped, which doubles backslashes and spells line breaks as "\r" and "\n". That makes sense when a reader undoes it, but the export is not meant to be read back that way. A text such as "C:\new" would come out with two backslashes for no benefit. So the export gets its own small helper, appendOnOneLine, which turns a run of control characters into one blank and leaves backslashes alone. CR LF is one run and so gives one blank, and a break at the start or end of the text gives none.

Staying on one line is what makes the feature safe. If a line feed went through unchanged, the rest of the text would start a new line without "#" and stand where a sample row is expected. Treating all bytes below the blank, plus 0x7F, as breaks also covers tabs, vertical tabs and form feeds, which some programs treat as separators or line ends. Commas in the text need no care, because the text is the last field and everything after the second comma belongs to it.

Encoding matters as well. TAnnotation::Text is UTF-8, while the export is 8-bit text and DateText is stored as 8-bit bytes. Appending the UTF-8 bytes directly would mix two encodings in one file, and "é" would show as two wrong characters. I convert through QString::fromStdString and platform::fromQt. With the default Windows-1250 codec, "é" becomes one byte, while a Greek omega, which that page lacks, becomes "?". The data file section is untouched, so the exact text survives there.

The control-character pass runs after the conversion, on single-byte text, so it can examine one byte at a time without cutting a character in half. An annotation with an empty text keeps its second comma, as in "# Annotation: 12.5,340.00,", so every such line has the same three fields. The loop follows the order of the vector, which TDataBlock documents as time order.

For a block with no annotations the loop body does not run, so its exported bytes stay the same. The signatures of ExportTextBytes and ExportText also stay, so the command-line export, the folder tree and the block grid pick the lines up without any change. estimatedSize already reserves 64 bytes plus the text length per annotation, which is enough for ordinary numbers and the prefix, and it is only a reservation anyway.

A test should pin the complete line for the 12.5 and 340 example and its position after the date line and before the first sample. It should also cover a text with CR LF inside and at its end, a text with a backslash and a comma, and one with a character outside the code page. A final case should compare a block's export before an annotation is put in and after it is deleted, and expect equal bytes.

@@ -3,6 +3,10 @@
 // Both are 8-bit text with CR LF line ends and "." as decimal separator whatever the
 // locale. Numbers go through to_chars/from_chars: locale-free, exact and fast enough
 // for the logger's whole memory in one block.
+//
+// The data file keeps the annotations exactly, in a section of its own; the export
+// lists them for the human reader, as "#" comment lines between its head and the
+// samples.
 
 #include "orlo/data/TDataBlock.h"
 
@@ -27,6 +31,8 @@
 constexpr std::string_view Eol = "\r\n";
 constexpr std::string_view AnnotationsTag = "<Annotations>";
 constexpr std::string_view AnnotationsEndTag = "</Annotations>";
+// Starts an annotation line of the text export; as wide as "# Name:       ".
+constexpr std::string_view AnnotationComment = "# Annotation: ";
 
 // ---- writing ---------------------------------------------------------------------------
 
@@ -144,8 +150,28 @@
     }
 }
 
-// The annotations follow the notes in a section of their own: a reader that stops at
-// "</Text>" never sees them, and a block without annotations writes no section.
+// For the export, which nobody unescapes: each run of control characters, line ends
+// among them, becomes one blank, and none is written for a run at either end.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    bool started = false;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && started)
+            out += ' ';
+        gap = false;
+        started = true;
+        out += c;
+    }
+}
+
+// In the data file the annotations follow the notes in a section of their own: a reader
+// that stops at "</Text>" never sees them, and a block without annotations writes no
+// section.
 void appendAnnotations(std::string& out, const TDataBlock& b) {
     if (b.Annotations.empty())
         return;
@@ -159,6 +185,23 @@
         out.append(Eol);
     }
     out.append(AnnotationsEndTag).append(Eol);
+}
+
+// The annotations in the head of the text export, one comment line "time,value,text"
+// each. The numbers have fixed decimals, never an exponent. The text goes from UTF-8 to
+// the code page of the other texts; a character without a byte there becomes '?'.
+void appendAnnotationComments(std::string& out, const TDataBlock& b) {
+    char numbers[2 * 400 + 2];  // two numbers of at most 309 digits, commas
+    for (const TAnnotation& a : b.Annotations) {
+        char* p = formatFixed(numbers, a.Time, 1);
+        *p++ = ',';
+        p = formatFixed(p, a.Value, 2);
+        *p++ = ',';
+        out.append(AnnotationComment);
+        out.append(numbers, static_cast<std::size_t>(p - numbers));
+        appendOnOneLine(out, platform::fromQt(QString::fromStdString(a.Text)));
+        out.append(Eol);
+    }
 }
 
 std::size_t estimatedSize(const TDataBlock& b) {
@@ -511,6 +554,7 @@
     out.append(37, '#').append(Eol);
     out.append("# Name:       ").append(sourceFileName).append(Eol);
     out.append("# Date:       ").append(b.DateText).append(Eol);
+    appendAnnotationComments(out, b);
     appendSampleLines(out, b);
     return out;
 }
